The tests that kill a process during a save can miss real damage. The step-by-step test follows only the level, so it would pass if the kill cost another entry. It also never confirms that an interrupted save leaves a temporary file behind to be cleared. A store that has no file yet is not tried at all. The random-moment test accepts an empty or long outdated name in any round. Please make these tests catch a lost or stale name, show that there was a leftover, and cover a killed first save, after which saving must work again.

The step-by-step test puts level 1 back, starts a child that saves level 2, and lets the write hook raise SIGKILL at a chosen `WriteStage`. The parent then reads the level again and checks that no temporary file is left. These checks are sound, but they concern one integer. The key-value store keeps its entries in one file and replaces that file on every change, so a save of the level also rewrites everything beside it.

That makes a second entry worth having in this test. I save a name together with level 1 before each kill and read it back after the relaunch. If the level came back right while the name had vanished, the present test would pass. With the name check in place it would fail, because `LoadStringData` would give its empty default instead of the expected letters.

The leftover check has a weakness of its own. It compares `temporaryFiles` with an empty vector after the relaunch, and that comparison also holds if the killed save never left a temporary file. I therefore look once before the relaunch as well. At `TempCreated` and `TempWritten` the folder must hold a temporary file, while at `Renamed` the file has already taken its final name and none may be there. The order matters, since loading the store is what clears leftovers.

The random-moment test is looser still. It accepts an empty name in every round, on the ground that the child may die before its first name is stored. That argument only holds until some name has been saved; from then on, an empty name means a lost entry. The check also accepts any string that repeats one letter, however old it is.

Take a round that ends with level 12. Under the present condition the name may be empty, or it may be 43 times 'd', which belongs to level 3, and both pass. The child saves the name for `i` first and then level `i`, so only two names are right here: 52 times 'm' for level 12, or 53 times 'n' if the kill fell between the name save and the level save for 13. The new condition accepts exactly these two. Neighbouring levels always differ in their letter, so the two names cannot be confused.

For this to hold from the first round, a name has to exist before any child runs. I save the name for level 0, which is 40 times 'a', right next to level 0. A child killed before its first save then leaves level and name as they were, and that still satisfies the condition. If an earlier round left the name one ahead, the next child starts at `before + 1` and saves that same name again, so the gap never grows beyond one. The mixed-letter check loses nothing, because a name equal to one of the two expected strings is necessarily made of a single letter.

The name formula is now needed in several places, so it becomes a small helper, `nameOf`. While moving it I also correct its comment. The comment says that `i = 27` gives 77 times 'b', but `40 + 27 % 50` is 67. The letter is right, the count is not.

The killed first save deserves a test of its own rather than more rows in the existing table. There is no old value there, so the expected level is the default of -1 for the two stages before the rename and 2 after it. The aftermath differs too: what matters to a user is that the next launch can save normally. The test therefore saves level 3, relaunches, and expects to read 3 with no temporary file left. I check for leftovers only after that save, because `Files` promises that a write clears them before it starts. Whether loading clears them when there is no store file at all still has to be checked, and I do not want the test to rest on it.

Each stage in that test needs a store without a file. I could create new folders for every stage, but dropping the instance and removing `KeyValueStore::kFileName` from the writable folder is simpler, and it leaves the scrambling key from `initStore` in place. The instance has to go first, so that the child loads from the empty folder instead of inheriting entries in memory through the fork. On the first stage there is probably no file to remove, so I ignore the result of `removeFile`.

Both stage tests need the same child, hook and wait status check, so I move them into `killedWhileSaving`. It returns true only when the child died from SIGKILL, and both tests assert on it. That keeps the existing protection: a hook that never fired would let the child finish its save, and the `Renamed` case would read 2 just the same. The helper still sets `killAt` before it creates the child, because the hook is a plain function pointer and its lambda cannot capture the stage.

Two comments have to follow. The one in `levelAfterRelaunch` speaks of "neither test", which no longer fits three tests, and -1 now also stands for a value that was never stored. The comment at the top should mention the other entries and the first save. The timing of the random kills, the seed and the number of rounds can stay, since the stricter name check holds wherever the kill lands.

@@ -1,5 +1,6 @@
 // The scrambled store under a process killed while it saves: the value read afterwards is the old
-// one or the new one, whole, and no temporary file of the killed save is left once the store loads.
+// one or the new one, whole, no other entry is lost, and no temporary file of the killed save is left
+// once the store loads. A killed first save, with no old value yet, leaves a store that saves again.
 #include "support/BookFolders.h"
 #include "support/ChildProcess.h"
 
@@ -29,9 +30,31 @@
 // What a fresh launch reads.
 int levelAfterRelaunch() {
     // Dropping the instance makes the next load go back to the file instead of memory. The default
-    // of -1 is a value neither test saves, so it shows a lost entry.
+    // of -1 is a value no test saves, so it shows an entry that is lost or was never stored.
     KeyValueStore::destroyInstance();
     return ZelvoUserData::LoadIntData("level", -1);
+}
+
+// The name saved along with level i. It repeats one letter, so bytes of two different saves would
+// show as mixed letters. For i = 27 it is 67 times 'b'.
+std::string nameOf(int i) {
+    return std::string(std::size_t(40 + i % 50), char('a' + i % 26));
+}
+
+// Saves the level in a child that is killed when the save reaches the stage. False when the child
+// ended in any other way, so that a hook that never fired does not pass for a kill.
+bool killedWhileSaving(Files::WriteStage stage, int level) {
+    killAt = stage;
+    support::ChildProcess child([level](support::ChildProcess&) {
+        Files::setWriteHook([](Files::WriteStage reached, const std::string&) {
+            // SIGKILL cannot be caught, so no destructor or exit handler of the child gets to
+            // tidy up.
+            if (reached == killAt) ::raise(SIGKILL);
+        });
+        ZelvoUserData::SaveIntData("level", level);
+    });
+    const int status = child.wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -52,30 +75,45 @@
     for (const Case& c : cases) {
         // Puts the old value back before each kill, so that the expected number does not depend on
         // the case before.
+        ZelvoUserData::SaveStringData("name", nameOf(1));
         ZelvoUserData::SaveIntData("level", 1);
         KeyValueStore::destroyInstance();
-        killAt = c.stage;
-        support::ChildProcess child([](support::ChildProcess&) {
-            Files::setWriteHook([](Files::WriteStage stage, const std::string&) {
-                // SIGKILL cannot be caught, so no destructor or exit handler of the child gets to
-                // tidy up.
-                if (stage == killAt) ::raise(SIGKILL);
-            });
-            ZelvoUserData::SaveIntData("level", 2);
-        });
-        const int status = child.wait();
-        // Without this check a hook that never fired would let the child finish its save, and the
-        // Renamed case would still read 2.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(c.stage);
+        // Without this check a child that finished its save would still read 2 in the Renamed case.
+        ASSERT_TRUE(killedWhileSaving(c.stage, 2)) << int(c.stage);
+        // Before the relaunch: until the rename, the kill must leave a file for the load to clear.
+        EXPECT_EQ(support::temporaryFiles(folders.writable()).empty(), c.stage == Files::WriteStage::Renamed)
+            << int(c.stage);
         EXPECT_EQ(levelAfterRelaunch(), c.expected) << int(c.stage);
+        // Saving the level rewrites the whole file, the name included.
+        EXPECT_EQ(ZelvoUserData::LoadStringData("name", ""), nameOf(1)) << int(c.stage);
         // Must follow the relaunch above, since loading the store is what clears leftovers.
         EXPECT_EQ(support::temporaryFiles(folders.writable()), std::vector<std::string>()) << int(c.stage);
+    }
+}
+
+TEST(UserDataKilled, AFirstSaveKilledAtEachStepLeavesAStoreThatSavesAgain) {
+    support::BookFolders folders;
+    support::BookFolders::initStore();
+    for (const auto stage : {Files::WriteStage::TempCreated, Files::WriteStage::TempWritten, Files::WriteStage::Renamed}) {
+        // Takes away what the stage before saved, in memory and on disk, so that the child's save
+        // is the first one again.
+        KeyValueStore::destroyInstance();
+        Files::removeFile(folders.writable() + KeyValueStore::kFileName);
+        ASSERT_TRUE(killedWhileSaving(stage, 2)) << int(stage);
+        // With no old value to fall back on, a save killed before the rename reads as the default.
+        EXPECT_EQ(levelAfterRelaunch(), stage == Files::WriteStage::Renamed ? 2 : -1) << int(stage);
+        ZelvoUserData::SaveIntData("level", 3);
+        EXPECT_EQ(levelAfterRelaunch(), 3) << int(stage);
+        // Must follow the save above, since a write clears leftovers before it starts.
+        EXPECT_EQ(support::temporaryFiles(folders.writable()), std::vector<std::string>()) << int(stage);
     }
 }
 
 TEST(UserDataKilled, SavesKilledAtRandomMomentsNeverLoseOrMixAValue) {
     support::BookFolders folders;
     support::BookFolders::initStore();
+    // With a name stored from the start, an empty one later on can only be a lost one.
+    ZelvoUserData::SaveStringData("name", nameOf(0));
     ZelvoUserData::SaveIntData("level", 0);
     std::mt19937 random(20240613);
     for (int round = 0; round < 12; ++round) {
@@ -87,9 +125,7 @@
             // save rather than from its start.
             self.tell("saving");
             for (int i = before + 1;; ++i) {
-                // The text repeats one letter, so bytes of two different saves would show as mixed
-                // letters. For i = 27 it is 77 times 'b'.
-                ZelvoUserData::SaveStringData("name", std::string(std::size_t(40 + i % 50), char('a' + i % 26)));
+                ZelvoUserData::SaveStringData("name", nameOf(i));
                 ZelvoUserData::SaveIntData("level", i);
             }
         });
@@ -100,10 +136,11 @@
         ::nanosleep(&pause, nullptr);
         child.kill();
 
-        EXPECT_GE(levelAfterRelaunch(), before) << round;
+        const int level = levelAfterRelaunch();
+        EXPECT_GE(level, before) << round;
         const std::string name = ZelvoUserData::LoadStringData("name", "");
-        // An empty name is accepted because the child may die before its first name is stored.
-        EXPECT_TRUE(name.empty() || name == std::string(name.size(), name[0])) << round << ": " << name;
+        // The child saves the name before the level, so a kill between the two leaves it one ahead.
+        EXPECT_TRUE(name == nameOf(level) || name == nameOf(level + 1)) << round << ": " << level << " " << name;
         EXPECT_EQ(support::temporaryFiles(folders.writable()), std::vector<std::string>()) << round;
     }
 }
